The tests that have the shared DialogScript answer dialogs clear it by hand at their start and end. A failed ASSERT returns before the closing clear, so recorded failures can stay in the shared instance for whatever runs next. The same three checks for a rejected dialog are also written out three times, and one copy does not print the failure text it received.

Please make sure the script is left clean however such a test ends, and have the rejection checks stated once, so that each case reports equally well. The expected messages and results stay as they are.

DialogScript is reached through instance(), so its queue and its recorded failures are shared by every test in the process. The two tests that have it answer dialogs deal with this by hand: each calls clear() as its second statement and again as its last. The header comment of the file describes the same convention, so it has to change along with the tests.

The closing clear() is the weak part. In both tests it comes after ASSERT_EQ(1, script->failures().size()), and a failed ASSERT returns from the test body at once. The cleanup is therefore skipped in a run where something has gone wrong, which is when leftovers are most likely. The opening clear() in the other test hides this today, but only as long as every test that touches the instance remembers to start with one.

Take the disabled OK case as an example. Suppose a regression made the script accept that dialog and record nothing. Under the present lines, EXPECT_EQ reports Accepted instead of Rejected, ASSERT_EQ compares 1 with 0 and returns, and the last clear() never runs. If instead two failures were recorded, the comparison would be 1 with 2, and both entries would stay in the shared list. With the cleanup in a destructor, either case ends with clear(), because leaving the function body destroys the local object.

A small scope class does this with very little code: its constructor and its destructor each call clear() on the instance. I delete its copy operations, since a copy would clear the script a second time at a moment nobody intends. I declare it as the first local in each test, so it is destroyed last, after the dialogs are gone. That is slightly later than the present closing clear(), but answer() has already returned by then, so the order should make no difference.

The obvious alternative is a gtest fixture with SetUp and TearDown. GoogleTest does not allow TEST and TEST_F to be mixed in one suite, so either the other tests in the DialogScript suite would have to become TEST_F as well, or these two would have to move to a suite with another name. The first makes tests that never use the instance pay for it, and the second changes names that someone may use in a filter. A local object avoids both.

The second awkwardness is the group of checks for a rejected dialog. It appears three times with the same shape: answer() gives Rejected, exactly one failure is recorded, and that failure starts with a given text. The copies have already drifted. The unanswered dialog and the disabled OK case stream the recorded text into the message, but the editNope case does not. If its wording changed, the present check would report only that startsWith is false, while the shared version also prints the line that was actually recorded.

I move these checks into one function that takes the dialog and the expected start of the failure. It keeps EXPECT for the result and for the text, and ASSERT for the count, because indexing failures()[0] on an empty list must not happen. An ASSERT inside a void function returns only from that function, so the calling test now continues after a wrong count. That is harmless here: in the first test the next step is a clear() before the second dialog, and in the other test the call is the final statement.

One cost of a shared function is that gtest reports the line inside it rather than the line of the case. I therefore put a SCOPED_TRACE with the expected text at its top. A failure then names, for example, the start "dialog \"Piece Label\": OK is disabled; fields: ", which identifies the case at once. The file already uses SCOPED_TRACE in its table-driven tests, so this brings in no new habit.

The clear() between the two dialogs of the first test must stay. The first dialog has recorded one failure, and without the clear the second would bring the count to 2, so the check for exactly one would fail. Its comment speaks of the count of one below, which will no longer be written there, so I reword it to refer to the single failure expected next. In the other test I leave the accepted-as-shown setting alone. The scope class is only about clear(), and I do not want to suggest that it resets that setting too.

The tests themselves should pin down what they pin down now: the same three dialogs, the same expected starts of the messages and the same count of one. No new case is needed, because the behaviour of DialogScript is not in question. What I want to confirm when building is that the whole suite still passes, and that a deliberately wrong expected text yields a message showing both the expected start and the recorded failure.

@@ -2,9 +2,9 @@
  * Checks how script lines answer dialogs: a line is split into words, parsed into an answer and
  * filled into the widgets with the named object names, and a failure is reported as one line of
  * text. FormDialog supplies a widget of each kind and logs the signals it receives, so that their
- * order can be compared. The DialogScript instance is shared, so the tests that queue answers
- * clear it at their start and end. The final tests cover validation of hidden edits and the frozen
- * clock.
+ * order can be compared. The DialogScript instance is shared, so a test that has it answer dialogs
+ * holds a ScriptScope, which clears it before and after. The final tests cover validation of
+ * hidden edits and the frozen clock.
  */
 #include <QorCore/DialogScript.h>
 #include <QorCore/LengthUnit.h>
@@ -128,6 +128,28 @@
     return DialogScript::fill(dialog, answer.fields, error);
 }
 
+// Clears the shared DialogScript when made and again when the test ends, also by a failed ASSERT,
+// so that no queued answer or recorded failure reaches another test.
+class ScriptScope
+{
+public:
+    ScriptScope() { DialogScript::instance()->clear(); }
+    ~ScriptScope() { DialogScript::instance()->clear(); }
+    ScriptScope(ScriptScope const&) = delete;
+    ScriptScope& operator=(ScriptScope const&) = delete;
+};
+
+// Has the script answer the dialog and checks that it is rejected with exactly one recorded
+// failure, which starts with the given text. The trace tells the calling cases apart.
+void expectRejected(QDialog& dialog, QString const& start)
+{
+    SCOPED_TRACE(start.toStdString());
+    DialogScript* script = DialogScript::instance();
+    EXPECT_EQ(QDialog::Rejected, script->answer(dialog));
+    ASSERT_EQ(1, script->failures().size());
+    EXPECT_TRUE(script->failures()[0].startsWith(start)) << script->failures()[0].toStdString();
+}
+
 TEST(DialogScript, WordsSplitAtBlanksOutsideQuotes)
 {
     struct Case
@@ -236,33 +258,27 @@
 
 TEST(DialogScript, ADialogWithNoAnswerOrAWrongOneIsRejectedWithOneLine)
 {
+    ScriptScope scope;
     DialogScript* script = DialogScript::instance();
-    script->clear();
     FormDialog unanswered;
-    EXPECT_EQ(QDialog::Rejected, script->answer(unanswered));
-    ASSERT_EQ(1, script->failures().size());
-    EXPECT_TRUE(script->failures()[0].startsWith(
-        QStringLiteral("dialog \"Piece Label\" opened with no answer queued; fields: editText=\"FRONT\", checkFold=off")))
-        << script->failures()[0].toStdString();
-
-    // Clearing also drops the first failure, so the count of one below belongs to the second
-    // dialog.
+    expectRejected(unanswered,
+                   QStringLiteral("dialog \"Piece Label\" opened with no answer queued; fields: editText=\"FRONT\", checkFold=off"));
+
+    // Clearing also drops the first failure, so the single failure expected next belongs to the
+    // second dialog.
     script->clear();
     DialogScript::Answer wrong{true, {{QStringLiteral("editNope"), QStringLiteral("1")}}};
     script->enqueue(wrong);
     FormDialog answered;
-    EXPECT_EQ(QDialog::Rejected, script->answer(answered));
-    ASSERT_EQ(1, script->failures().size());
-    EXPECT_TRUE(script->failures()[0].startsWith(QStringLiteral("dialog \"Piece Label\": no field \"editNope\"; fields: ")));
-    script->clear();
+    expectRejected(answered, QStringLiteral("dialog \"Piece Label\": no field \"editNope\"; fields: "));
 }
 
 // Dialogs of a class named for it take what they show when no answer is queued; a queued
 // answer still comes first, and an accept that a disabled OK button forbids is refused.
 TEST(DialogScript, AsShownDialogsAndADisabledOk)
 {
+    ScriptScope scope;
     DialogScript* script = DialogScript::instance();
-    script->clear();
     // FormDialog declares no Q_OBJECT, so Qt reports the class name of a base for it; the name of
     // QorDialog therefore covers it.
     script->setAcceptedAsShown({QStringLiteral("QorSystem::QorDialog")});
@@ -285,11 +301,7 @@
     // The answer fills no field, so the disabled OK button is the only reason left for the
     // rejection.
     script->enqueue(DialogScript::Answer{true, {}});
-    EXPECT_EQ(QDialog::Rejected, script->answer(closed));
-    ASSERT_EQ(1, script->failures().size());
-    EXPECT_TRUE(script->failures()[0].startsWith(QStringLiteral("dialog \"Piece Label\": OK is disabled; fields: ")))
-        << script->failures()[0].toStdString();
-    script->clear();
+    expectRejected(closed, QStringLiteral("dialog \"Piece Label\": OK is disabled; fields: "));
 }
 
 TEST(QorDialog, HiddenEditsAreNotValidated)
